When a script line is rejected for an unknown command, an unknown field or a word outside a field's choices, the error prints the accepted names and leaves the author to spot the typo. That is slow when the list is long or when two letters are merely swapped. These errors should also end with the accepted name that was probably meant, if one is close enough to the rejected one. A field that the line already has must not be suggested. Names that resemble nothing accepted get no suggestion, and the existing wording stays in front unchanged.

Three errors in the script loader share one shape: the author wrote a name, the program does not accept it, and the message lists what it does accept. `Prepare` does this for a command that is not in `commands_`, `RejectUnknown` does it for a field that is not in `known_`, and `Choice` does it for a value that is not among `choices`. In each case the code holds both the wrong name and the full set of right ones, yet it leaves the comparison to the reader.

That comparison is easy with two names and tedious with twenty. `Prepare` prints the result of `Names()`, which grows with each registered command, and the callers that read a place kind pass `Choice` a list known only at run time. A swapped pair of letters is hard to see in such a list, because the wrong word looks right at a glance.

The need is therefore a measure of how near two names are and a rule for when near is near enough. For the measure I take edit distance: a letter added, dropped or replaced counts as one slip. I also count two swapped neighbours as one slip instead of two, since that is among the most common typing errors, and short names can hardly afford two slips.

Letter case should cost nothing. The comparison that accepts a choice is exact, so `Fast` is rejected where `fast` is meant, and this is the clearest case for a suggestion. I fold only A to Z by hand, so the result does not depend on the locale. Other bytes compare as they are, which means that a wrong non-ASCII character may count as more than one slip; that is acceptable for a hint.

The limit matters more than the measure, because a silly suggestion is worse than none. I allow one slip for every three letters of the longer name, and two at most. When neither name has more than two letters, a suggestion then comes only if they differ in case alone, so `us` never turns into `up`. A longer name of three to five letters allows one slip, and from six letters on it allows two.

Taking `Choice` with the choices `slow` and `fast` for the field `mode`, a line with the value `"fats"` gives `"mode" must be slow or fast, got "fats"` under the present lines. With the new lines the same text is followed by `; did you mean "fast"?`. The longer length is 4, so one slip is allowed, and the swapped `t` and `s` are exactly one slip. `slow` has the same length but differs in far more than one letter, so it drops out.

For a field, suppose a command takes `dir` and `timeout`, and the line has a valid `dir` and a field `timeuot`. Today the fault is `unknown field "timeuot" (`, then the command's name, then ` takes dir, timeout)`. Afterwards it ends with `; did you mean "timeout"?`, since the two names have seven letters, two slips are allowed and one is needed. If the field were called `speed` instead, neither name would be near, and the fault would read exactly as it does now.

Fields have one case that commands and choices lack. A line may have both `timeout` and `timeouts`, and suggesting `timeout` for the second would point at a field that is already there. So `RejectUnknown` offers only those names in `known_` that `line_` does not contain. The parenthesised list still shows the whole of `known_`, because it describes the command and not this particular line.

`RejectUnknown` returns early when a fault is already recorded, and I keep that. Its comment gives the reason: a reader that gave up early may not have asked about all its fields, so `known_` could be incomplete, and a suggestion drawn from it could mislead. The hint therefore belongs to the unknown-field error itself and does not touch faults recorded before it.

In `Choice`, only a string can be a misspelt word. A number or an array in that position keeps its present message without a hint. `Choice` reports through `Wrong`, which builds the sentence and passes it straight to `Fail`, so there is no place to append anything. `Wrong` is declared in the header with fixed parameters, and `Fail` keeps only the first fault, so a second call could not extend the message. I move the sentence into a local function that returns it, and both `Wrong` and `Choice` use that function. The wording then exists once, and the errors that other reads report through `Wrong` keep their text.

An alternative would be to pass the hint inside the `expected` argument of `Wrong`. The suggestion would then stand before the `, got` part and break up the sentence that authors know. Another would be to replace the printed list with the suggestion, but the guess can be wrong and the list is always right. Appending at the end keeps the whole present message as a prefix, so anything that searches for it still finds it. A check that compares a complete message for a near miss would notice the extra ending, and that still has to be checked in the tests.

Cost needs a thought, because a script line is arbitrary input and the fuzz target feeds the loader directly. A full distance table against a very long string would be wasted work. The difference in length is a lower bound on the number of slips, so a name whose length differs by more than the allowance is skipped before any row is allocated. Since the allowance is at most two, the distance is computed only for names of nearly equal length, and a huge value costs a few subtractions per accepted name. The computation itself keeps three rows instead of a whole table, the third being needed for the swap.

If two accepted names are equally near, the first one wins, because a later one must be strictly better. For commands this is the order of the registry's map, and for fields the order in which the check asks, so the message is the same on every run. An empty name never gets a suggestion, as the difference in length already exceeds a third of the other name. When there are no accepted names at all, the loop does not run and the ending is empty.

Tests should pin down one near miss for each of the three errors, including the swap in `fats` and a value that differs only in case. They should also pin down the absence of a hint for a short name such as `us`, for a word unlike any choice, for a number given where a choice belongs, and for `timeouts` beside an existing `timeout`. In each of these the earlier wording should be checked as well, so that the suggestion stays an addition to the message. No line that is accepted today changes its outcome, because the new work starts only after a name has been rejected.

@@ -4,6 +4,8 @@
  * reader pulls its values out of ScriptFields, and a field it did not ask about is rejected.
  * ScriptFields keeps the first fault while reads carry on with usable values, so a reader needs no
  * error test between reads. Execute later calls the stored start with the session.
+ * An error about an unknown command, field or choice ends with the accepted name that was probably
+ * meant, if one is near.
  */
 #include "app/Script.h"
 
@@ -42,6 +44,62 @@
   if (!v.is_number()) return false;
   const double d = v.get<double>();
   return std::isfinite(d) && d >= lo && d <= hi;
+}
+
+// The sentence for a field whose value does not fit.
+std::string Mismatch(const char* key, const std::string& expected, const json& got) {
+  return "\"" + std::string(key) + "\" must be " + expected + ", got " + Shown(got);
+}
+
+// However long a name is, more slips than this make it a different name.
+constexpr std::size_t kMaxSlips = 2;
+
+// ASCII only, so the result does not depend on the locale.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn a into b: a letter added, dropped, replaced or swapped with its neighbour
+// counts as one each, a difference in case as none.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // Row i holds the slips between the first i letters of a and each prefix of b. A swap looks back
+  // two rows, hence the third one.
+  std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+          Lower(a[i - 2]) == Lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(prev);
+    prev.swap(row);
+  }
+  return prev[b.size()];
+}
+
+// The end of an error about a name that is not in `names`: the nearest of them, or an empty string
+// when none is near. One slip is allowed for every three letters, so short names do not match at
+// random. Of equally near names the first one wins.
+std::string DidYouMean(const std::string& got, const std::vector<std::string>& names) {
+  const std::string* best = nullptr;
+  std::size_t bestSlips = kMaxSlips + 1;
+  for (const std::string& name : names) {
+    const std::size_t longer = std::max(got.size(), name.size());
+    const std::size_t shorter = std::min(got.size(), name.size());
+    const std::size_t allowed = std::min(kMaxSlips, longer / 3);
+    // Each missing letter is a slip, so this also spares the rows for a very long `got`.
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = Slips(got, name);
+    if (slips <= allowed && slips < bestSlips) {
+      best = &name;
+      bestSlips = slips;
+    }
+  }
+  return best ? "; did you mean \"" + *best + "\"?" : std::string();
 }
 
 // `last` stands before the final name only: a, b, c with " or " gives "a, b or c". No names give
@@ -81,7 +139,7 @@
 }
 
 void ScriptFields::Wrong(const char* key, const std::string& expected, const json& got) {
-  Fail("\"" + std::string(key) + "\" must be " + expected + ", got " + Shown(got));
+  Fail(Mismatch(key, expected, got));
 }
 
 // Both kinds of fault, a missing field and an unfit one, return lo, so the caller still holds a
@@ -150,10 +208,15 @@
                                  std::string fallback) {
   const json* v = Find(key);
   if (!v) return fallback;
-  if (v->is_string())
+  // Only a string can be a misspelt choice; any other value gets no suggestion.
+  std::string hint;
+  if (v->is_string()) {
+    const std::string& got = v->get_ref<const std::string&>();
     for (const std::string& c : choices)
-      if (v->get_ref<const std::string&>() == c) return c;
-  Wrong(key, List(choices, " or "), *v);
+      if (got == c) return c;
+    hint = DidYouMean(got, choices);
+  }
+  Fail(Mismatch(key, List(choices, " or "), *v) + hint);
   return fallback;
 }
 
@@ -164,10 +227,14 @@
   for (auto& [key, value] : line_.items()) {
     if (key == "t" || key == "do") continue;
     if (std::find(known_.begin(), known_.end(), key) != known_.end()) continue;
+    // A field the line already has cannot be the one that was meant.
+    std::vector<std::string> absent;
+    for (const std::string& name : known_)
+      if (!line_.contains(name)) absent.push_back(name);
     Fail(
         "unknown field \"" + key + "\" (" +
         (known_.empty() ? command + " takes no fields" : command + " takes " + List(known_, ", ")) +
-        ")");
+        ")" + DidYouMean(key, absent));
     return;
   }
 }
@@ -187,7 +254,9 @@
                                      std::string& error) const {
   auto it = commands_.find(name);
   if (it == commands_.end()) {
-    error = "unknown command '" + name + "' (known: " + List(Names(), ", ") + ")";
+    const std::vector<std::string> names = Names();
+    error = "unknown command '" + name + "' (known: " + List(names, ", ") + ")" +
+            DidYouMean(name, names);
     return nullptr;
   }
   // The reader goes first because its reads fill known_, which RejectUnknown needs. After a fault
